Zooming in the report preview loses the reader's place. The scroll bars keep their old pixel values while the pages change size, so someone reading the third page at 100% lands on the second at 200%. The same happens when a fit mode rescales the pages after a resize. Please keep the same spot of the same page at the top left of the view, as far as the scroll range allows. Holding Ctrl while turning the wheel should also zoom, keeping the spot under the pointer in place. Without Ctrl the wheel should scroll as it does now.

The trouble starts in relayout. It begins by clearing m_pageRects, computes a new m_scale, and at the end gives both scroll bars a new range and page step. It never sets a scroll value. A QScrollBar keeps its old value when its range changes, unless that value lies outside the new range. The view therefore stays at the same number of pixels from the top of the content, although those pixels now belong to another part of the report.

An example shows the size of the jump. Take a report of three A4 pages in a viewport 600 pixels high. At a scale of 1.0 a page is 1123 pixels high, and with kGap at 12 the third page begins at content position 2282. A vertical scroll value of 2482 shows the view's top edge 200 pixels down that third page. At a scale of 2.0 a page is 2245 pixels high, so the second page begins at 2269 and the third at 4526. The value remains 2482, which is now 213 pixels down the second page. The reader has lost the page and the line.

The fit modes have the same weakness without any zoom command. The comment on resizeEvent says that the scale changes there with the view, so dragging the window's edge moves the report under the reader. Since relayout is where a layout is replaced in all these cases, that is where I want the place to be kept. Doing it separately in each zoom function would repeat the same steps and would be easy to forget in the next one.

The place has to be stored in a form that survives the new layout. Multiplying the old scroll value by the ratio of the scales looks simpler, but it is wrong for two reasons. The gap between pages is fixed in screen pixels, so the error grows with each page. The ManyPages mode also puts two pages in a row, where the other modes put one, so a switch between them has no single ratio. A page index with a point on that page in template pixels is independent of both.

A spot can also lie outside every page, in the margin or in a gap. Converting such a distance to template pixels would scale it, although the gap itself does not scale. At the top of a report the view's corner is 12 pixels above the first page. If I scaled that distance when going from 1.0 to 0.5, the result would be 6 pixels above the page, and the view would scroll by 6 for no reason. So I take the nearest point of the nearest page in template pixels and keep the remaining offset in screen pixels. The top of the report then stays at a scroll value of 0.

Which spot of the view to hold is a choice. I considered the centre, which many viewers use. In ManyPages mode, however, the centre normally falls between the two pages, and a later change to 200% would then show the right-hand side of the left page. The centre would also move a view that stands at the very top. The top left corner avoids both: a view at the origin remains at the origin, as it does today, and reading usually continues from the top edge anyway.

The order inside relayout matters. The old rectangles, the old m_scale and the old scroll values belong together, so the place has to be read before m_pageRects is cleared and before the ranges cut the values. It is put back after both ranges are set, because setValue is limited by the range at that moment. In the example the place is page index 2, 200 template pixels down. At a scale of 2.0 this gives 4526 plus 400, so the vertical value becomes 4926, and the same line is at the top of the view again.

When the report shrinks between two layouts, the remembered page may no longer exist. In that case I leave the scroll values as the new ranges have cut them, which is the present behaviour. When there were no pages before, there is no place to keep, and again nothing is set. When the scale and the pages are unchanged, dividing by the scale and multiplying by it again rounds to the same pixel, so an ordinary refresh does not move the view. With a changed scale, rounding can cost about a pixel, which I accept.

The wheel is the natural second part. At present wheelEvent passes the vertical delta to scrollByDelta whatever modifier is held, so Ctrl with the wheel only scrolls. Many document viewers zoom on that gesture, and it is useful only if the thing under the pointer stays there. The same page-based place serves it: I read the place under the pointer, call setZoom, and scroll until that place is under the pointer again. This runs after relayout has kept the corner, so the pointer's spot has the last word.

One notch, a delta of 120, multiplies the scale by 1.25, and a finer wheel takes the matching power, so several small steps add up to one notch. The starting point is m_scale and not m_factor, because in a fit mode m_factor does not describe what is shown. Because setZoom selects ZoomMode::Factor, the gesture also ends a fit mode, and later resizes no longer refit the page. That is what someone who has just chosen a size by hand would expect.

Here is one notch in numbers. The viewport is 900 by 600 and shows a single A4 page at 1.0, centred with its left edge at 53 and its top at 12. The pointer is at (300, 212), which is (247, 200) on the page. At 1.25 the page is 992 pixels wide and starts at 12, so the spot moves to (321, 262) in content coordinates. The scroll values become 21 and 50, and the spot is under the pointer again. Under the present lines the same notch leaves the scale at 1.0 and moves the vertical value by 120 in the direction of the turn, limited by the range.

The limits 0.05 and 8.0 now stand as literals in relayout. The wheel has to respect them too, otherwise turning past the limit would render the pages again without any visible change. I give the limits names and use them in both places. When the limited scale equals m_scale, the handler stops before it calls setZoom. This also covers a purely horizontal turn, whose vertical delta is 0. The event is accepted in every case, as now, so the parent does not scroll in response to a Ctrl turn.

There is one consequence outside this class. The print windows apply their zoom list through applyZoomEntry with the current index of cmbZoom, and the list does not learn of a wheel zoom, so it keeps showing the entry last chosen. Whether choosing that same entry again applies it depends on the signal those windows connect, which still has to be checked. The class already exposes scale() and zoomMode(), so a window can read the current state if it wants to show it. I do not add a signal, because the header is meant to stay as it is.

A test should scroll to a known spot on a later page, call setZoom with 2.0, and check through pageRect that the same template position is at the top of the viewport. It should also check that a view at the top stays at 0 for a smaller and a larger factor. For the wheel, a Ctrl event of 120 should give a scale of 1.25 and leave itemAt at the pointer with the same page and item, provided the scroll range is large enough. An event without Ctrl should leave scale() alone, and at 8.0 a further turn upwards should change nothing.

@@ -3,9 +3,12 @@
  * and sets them one or two to a row in content coordinates; pageRect moves those by the scroll
  * bars into the viewport, and paintEvent draws each visible page from pageImage's cache. The cache
  * holds one image per page rendered at m_scale, so a change of scale or of page contents must go
- * through refresh, which empties it. Mouse events map a viewport point back to template pixels
- * through itemAt; m_clickedPage and m_clickedItem are indices into the prepared pages, checked
- * again by clickedPicture on every use.
+ * through refresh, which empties it. The reader's place is held as a Place, a page and a point on
+ * it in template pixels, because scroll values mean something else after every change of scale:
+ * relayout keeps the place at the view's top left corner, and a zoom by Ctrl and the wheel keeps
+ * the one under the pointer. Mouse events map a viewport point back to template pixels through
+ * itemAt; m_clickedPage and m_clickedItem are indices into the prepared pages, checked again by
+ * clickedPicture on every use.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -19,11 +22,68 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // In screen pixels: the gap stays the same at every zoom.
 constexpr int kGap = 12; // between pages and around them
+
+// The limits of the scale in every mode; the wheel stops zooming at them too.
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 8.0;
+
+// One wheel notch (a delta of 120) with Ctrl held multiplies or divides the scale by this.
+constexpr double kWheelZoom = 1.25;
+constexpr double kWheelNotch = 120.0;
+
+// A spot of the report that can be found again after the pages were laid out at another scale or
+// with another number of pages to a row. A spot beside or between the pages is described from the
+// nearest page; the distance to it stays in screen pixels, since kGap does not scale either.
+struct Place
+{
+    int page = -1; // -1 when there were no pages
+    QPointF at;    // the page's nearest point, in template pixels from its top left corner
+    QPoint off;    // from that point to the spot, in screen pixels; null on the page itself
+};
+
+// The place now shown at a viewport point; pages are the rectangles in content coordinates. Of two
+// pages equally near, the earlier one is taken.
+Place placeUnder(const QAbstractScrollArea& area, const std::vector<QRect>& pages, double scale,
+                 const QPoint& viewportPos)
+{
+    const QPoint spot = viewportPos + QPoint(area.horizontalScrollBar()->value(),
+                                             area.verticalScrollBar()->value());
+    Place best;
+    int bestDistance = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QRect& r = pages[size_t(i)];
+        const QPoint nearest(std::clamp(spot.x(), r.left(), r.left() + r.width()),
+                             std::clamp(spot.y(), r.top(), r.top() + r.height()));
+        const QPoint off = spot - nearest;
+        const int distance = off.manhattanLength();
+        if (best.page < 0 || distance < bestDistance) {
+            best.page = i;
+            best.at = QPointF(nearest - r.topLeft()) / scale;
+            best.off = off;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls until the place is shown at the viewport point, as far as the scroll ranges allow; they
+// must already belong to these pages. A place on a page that is gone leaves the scroll bars alone.
+void scrollPlaceTo(QAbstractScrollArea& area, const std::vector<QRect>& pages, double scale,
+                   const Place& place, const QPoint& viewportPos)
+{
+    if (place.page < 0 || place.page >= int(pages.size()))
+        return;
+    const QPoint spot =
+        pages[size_t(place.page)].topLeft() + (place.at * scale).toPoint() + place.off;
+    area.horizontalScrollBar()->setValue(spot.x() - viewportPos.x());
+    area.verticalScrollBar()->setValue(spot.y() - viewportPos.y());
+}
 }
 
 // Mouse tracking lets mouseMoveEvent arrive with no button held, so the cursor can change over
@@ -81,7 +141,8 @@
     }
 }
 
-// A zero or negative factor falls back to 1.0 so the layout never divides into empty pages.
+// A zero or negative factor falls back to 1.0 so the layout never divides into empty pages. A zoom
+// by the wheel comes through here as well, and so ends a fit mode.
 void ReportPreview::setZoom(double factor)
 {
     m_mode = ZoomMode::Factor;
@@ -140,8 +201,12 @@
 // viewport 800×600 and a 794×1123 page give min(776/794, 576/1123) = min(0.977, 0.513) = 0.513.
 // Page width also subtracts a scroll bar's width, so the page still fits once the vertical bar
 // appears; many pages fits two pages and three gaps across.
+// What stood at the view's top left corner stands there again afterwards, so a view at the top of
+// the report stays at the top.
 void ReportPreview::relayout()
 {
+    // Read first: the scroll values mean this place only with the old rectangles and scale.
+    const Place corner = placeUnder(*this, m_pageRects, m_scale, QPoint(0, 0));
     m_pageRects.clear();
     const int pages = m_report ? m_report->pageCount() : 0;
     if (pages == 0) {
@@ -167,7 +232,7 @@
         m_scale = std::min((view.width() - 3 * kGap) / (2 * w), (view.height() - 2 * kGap) / h);
         break;
     }
-    m_scale = std::clamp(m_scale, 0.05, 8.0);
+    m_scale = std::clamp(m_scale, kMinScale, kMaxScale);
     const int perRow = m_mode == ZoomMode::ManyPages ? 2 : 1;
     int x = kGap, y = kGap, rowHeight = 0, widest = 0;
     for (int i = 0; i < pages; ++i) {
@@ -196,6 +261,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(40);
+    // Last, because setValue is held within the ranges set above.
+    scrollPlaceTo(*this, m_pageRects, m_scale, corner, QPoint(0, 0));
 }
 
 // An out-of-range page gives an empty rectangle, which intersects and contains nothing.
@@ -296,6 +363,7 @@
 
 // In factor mode the scale does not depend on the view, so cached images stay valid and only
 // positions and scroll ranges change; in the fit modes the scale changes and the cache is rebuilt.
+// Either way relayout keeps the place at the view's top left corner.
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -312,12 +380,28 @@
     viewport()->update();
 }
 
-// Only the vertical wheel component scrolls; accepting the event keeps it from reaching the
-// parent.
+// Only the vertical wheel component counts; accepting the event keeps it from reaching the parent.
+// Without Ctrl it scrolls. With Ctrl it zooms from the scale now shown, whatever the mode, and the
+// place under the pointer stays there as far as the scroll ranges allow.
 void ReportPreview::wheelEvent(QWheelEvent* event)
 {
-    scrollByDelta(event->angleDelta().y());
     event->accept();
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        scrollByDelta(delta);
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    const Place under = placeUnder(*this, m_pageRects, m_scale, pointer);
+    // Finer wheels send parts of a notch; the power makes them add up to the same zoom.
+    const double scale = std::clamp(m_scale * std::pow(kWheelZoom, delta / kWheelNotch),
+                                    kMinScale, kMaxScale);
+    // At a limit, or on a purely horizontal turn, there is nothing to render again.
+    if (under.page < 0 || scale == m_scale)
+        return;
+    setZoom(scale);
+    // relayout has kept the view's corner; the pointer's place takes precedence over it.
+    scrollPlaceTo(*this, m_pageRects, m_scale, under, pointer);
 }
 
 // The point is turned into template pixels by dividing by m_scale. Items are searched from last to
